The collider geometry tests leave three things unchecked. They never turn the parent, so nothing shows that a parent's rotation reaches a shape's position, offset and outline. They never ask whether two colliders overlap, although the contact pass relies on that answer. Circles are compared only through centre, radius and bounds, not through direct point tests. Please cover turned parents for boxes and circles, exact point tests on circles, and overlap between box and circle pairs in either order, including pairs whose bounds meet while the shapes stay apart. Existing checks must keep their expectations.

The header comment of this test file states its scope: world-space geometry of box and circle colliders, then the point queries that use it. It also says that shapes sit under a parent with its own scale, so that both levels of the transform can take part. That is true only for scale. `Placement` carries `parentScale`, `position`, `rotation` and `scale`, and `Place` writes nothing but `localScale` on the parent, so the parent always has rotation 0.

That gap matters because a turned parent does something that a turned shape does not. When the shape itself turns, its origin stays where it is and only the offset and the outline swing around it. When the parent turns, the local position swings as well. Code that added the two angles but forgot to rotate the position would pass the existing quarter turn case, because that case has a zero position and a zero offset.

A concrete input shows the difference. Take a 2x1 box with position (1, 0, 0) and offset (0.5, 0). With what `Place` can express today, and no rotation, the centre is (1.5, 0) and the bounds are {0.5, -0.5, 2, 1}. With the parent turned by 90 degrees, the position goes to (0, 1) and the offset adds (0, 0.5), so the centre is (0, 1.5). The sides swap, and the bounds become {-0.5, 0.5, 1, 2}. All four numbers differ from the unturned ones in position or size, so a mistake at either level is visible.

The second gap is `Collider2D::Overlaps`. The class declares it as the shape overlap test used by the contact pass and says that every such test is made on the exact world shape. The scope in the header comment does not include it. Contact behaviour is probably exercised elsewhere in the test suite, but a failure there would not say whether the geometry or the contact bookkeeping is wrong. A direct geometric check belongs next to the bounds and the point tests.

The most likely mistake in such a test is to fall back on axis-aligned bounds. I therefore want pairs where the bounds meet and the shapes do not. The 4x1 bar turned by 30 degrees already serves that purpose for points, and it works for pairs too. A box of size 0.4 centred at (1.6, -0.9) lies inside the bar's bounds, which reach about (1.98, 1.43). Across the bar, however, its centre is about 1.58 from the bar's axis, while the half height of the bar plus the reach of the small box is about 0.77. The right answer is false. The same box at (1.6, 0.9) lies on the bar, and the right answer is true.

Each pair should state both facts: whether the bounds meet and whether the shapes overlap. If the table held only the second one, a reader would have to work out by hand which rows separate the exact test from the bounds test, and a later change of coordinates could quietly turn a sharp row into a trivial one. I also ask the question in both directions, since the answer for a box and a circle should not depend on which of them is the receiver.

The box pairs need more than one arrangement. Two bars crossed at a right angle overlap although neither has a corner inside the other, so a test based only on corners fails there. Two parallel bars turned by 30 degrees and set 1.5 apart in y are about 1.30 apart across their long sides, which is more than their combined half heights of 1, so they miss each other while their bounds overlap. At a distance of 1 in y the gap across is about 0.87, and they meet.

Circles have their own sharp spot, which is the corner. A circle of radius 0.5 centred at (1.4, 1.4) is about 0.57 from the corner (1, 1) of a 2x2 box, so it misses, although its bounds start at 0.9 and cross the box. Moved to (1.3, 1.3), it is about 0.42 away and touches the box. Two circles behave alike on the diagonal: radii 1 and 0.5 with centres 1.70 apart are separate although their bounds meet. I also include full containment, because a test that looks only at outlines would miss it.

Circles also deserve direct point tests. The present circle test compares `worldRadius`, `worldCenter` and the bounds, and none of those shows that `OverlapPoint` uses the round shape. With scale (-2, 1), offset (1, 0) and radius 0.5, the centre is (-2, 0) and the radius is 1. The point (-2.8, 0.8) lies in the bounds but about 1.13 from the centre, so it must be outside. The point (-2, 0.9) must be inside, which shows that the larger scale counts in y as well.

For the turned parent I extend `Placement` with one more field instead of writing a second placement function. The field goes at the end of the struct because the cases are positional aggregates: placed next to `parentScale`, it would shift every value after the first in the existing rows. At the end, its default of 0 leaves those rows with the meaning they have now. The price is that a case with a turned parent has to spell out the shape's own rotation and scale first, which is acceptable for a handful of rows.

The tests repeat the same steps: place an object, add the collider, set the offset, set the size or radius. A table of pairs would need those steps twice in every row, so two small helpers that return a ready collider are worthwhile. I use them in the existing loops and for the three boxes in the point test's table as well, so that there is one way to build a shape in the geometry tables. The box that is only offset relies on the default size of 1x1 today, and passing {1, 1} keeps it the same.

Some situations stay out of the tables on purpose. Shapes that exactly touch depend on rounding once a rotation is involved, so every pair has a clear overlap or a clear gap. Turned shapes under a parent with unequal scales become sheared, and what the engine promises there would have to be checked first. All the turned parents in my rows therefore scale evenly. Pairs with a flattened box are left out for the same reason.

The expected values follow from plain geometry and from conventions that the existing checks already fix: positive angles turn counterclockwise, a mirror moves the offset, and a circle takes the larger scale by magnitude. The turned parent cases should also pin how angles combine. A parent at 90 and a shape at 90 give a half turn, so a 2x1 box keeps its sides while its offset flips. A parent at 45 and a shape at -15 must accept and reject the same points as the plain 30 degree bar.

No existing expectation changes. The header comment does have to change, since it describes the parent as having only its own scale and lists only geometry and point queries. It should mention the parent's rotation and the pair tests, and say why the pairs look at bounds as well as shapes.

@@ -1,10 +1,11 @@
 /*
  * Checks the world-space geometry of box and circle colliders under moved, scaled, mirrored and
- * turned transforms, and then the point queries that use them. Shapes in the geometry tests are
- * placed under a parent with its own scale, so that both levels of the transform can take part.
- * Boxes are compared through their bounds and through exact point tests, because for a turned box
- * the bounds cover more than the shape. The last test adds depth order and colliders that are
- * switched off.
+ * turned transforms, then whether two shapes overlap, and then the point queries. Shapes in the
+ * geometry tests are placed under a parent with its own scale and rotation, so that both levels of
+ * the transform can take part. Boxes are compared through their bounds and through exact point
+ * tests, because for a turned box the bounds cover more than the shape. For the same reason the
+ * pairs include shapes that stay apart while their bounds meet. The last test adds depth order and
+ * colliders that are switched off.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,32 @@
     Vector3 position{};
     float rotation = 0;
     Vector3 scale{1, 1, 1};
+    float parentRotation = 0;
 };
 
 GameObject* Place(const Placement& p) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().localScale = p.parentScale;
+    parent->transform().localRotation = p.parentRotation;
     GameObject* go = GameObject::Create("shape", &parent->transform());
     go->transform().localPosition = p.position;
     go->transform().localRotation = p.rotation;
     go->transform().localScale = p.scale;
     return go;
+}
+
+BoxCollider2D* PlaceBox(const Placement& at, Vector2 offset, Vector2 size) {
+    auto* box = Place(at)->AddComponent<BoxCollider2D>();
+    box->offset = offset;
+    box->size = size;
+    return box;
+}
+
+CircleCollider2D* PlaceCircle(const Placement& at, Vector2 offset, float radius) {
+    auto* circle = Place(at)->AddComponent<CircleCollider2D>();
+    circle->offset = offset;
+    circle->radius = radius;
+    return circle;
 }
 
 TEST_F(ShapeTest, BoxBoundsFollowTheTransform) {
@@ -66,12 +83,14 @@
         {"mirrored parent", {{-1, 1, 1}, {3, 0, 0}}, {0, 0}, {2, 1}, {-4, -0.5f, 2, 1}},
         {"quarter turn swaps the sides", {{1, 1, 1}, {}, 90}, {0, 0}, {2, 1}, {-0.5f, -1, 1, 2}},
         {"negative size is its size", {{1, 1, 1}, {}}, {0, 0}, {-2, 1}, {-1, -0.5f, 2, 1}},
+        // A parent turned by 90 takes position (1, 0) to (0, 1) and offset (0.5, 0) to (0, 0.5).
+        {"turned parent", {{1, 1, 1}, {1, 0, 0}, 0, {1, 1, 1}, 90}, {0.5f, 0}, {2, 1}, {-0.5f, 0.5f, 1, 2}},
+        {"turned and scaled parent", {{2, 2, 1}, {1, 0, 0}, 0, {1, 1, 1}, 90}, {0.5f, 0}, {1, 2}, {-2, 2, 4, 2}},
+        {"both turns add up", {{1, 1, 1}, {3, 0, 0}, 90, {1, 1, 1}, 90}, {1, 0}, {2, 1}, {-2, 2.5f, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* box = Place(c.at)->AddComponent<BoxCollider2D>();
-        box->offset = c.offset;
-        box->size = c.size;
+        auto* box = PlaceBox(c.at, c.offset, c.size);
         ExpectRect(box->bounds(), c.bounds);
     }
 }
@@ -89,12 +108,12 @@
         {"mirrored and stretched", {{1, 1, 1}, {}, 0, {-2, 1, 1}}, {1, 0}, 0.5f, 1, {-2, 0}},
         {"parent and own scale multiply", {{3, 3, 1}, {1, 1, 0}, 0, {0.5f, 0.5f, 1}}, {0, 0}, 1, 1.5f, {3, 3}},
         {"negative radius is nothing", {}, {0, 0}, -1, 0, {0, 0}},
+        {"quarter turn swings the offset", {{1, 1, 1}, {}, 90, {2, 1, 1}}, {1, 0}, 0.5f, 1, {0, 2}},
+        {"turned and scaled parent", {{2, 2, 1}, {1, 0, 0}, 0, {1, 1, 1}, 90}, {0.5f, 0}, 0.5f, 1, {0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* circle = Place(c.at)->AddComponent<CircleCollider2D>();
-        circle->offset = c.offset;
-        circle->radius = c.radius;
+        auto* circle = PlaceCircle(c.at, c.offset, c.radius);
         EXPECT_NEAR(circle->worldRadius(), c.worldRadius, 1e-5f);
         EXPECT_NEAR(circle->worldCenter().x, c.center.x, 1e-5f);
         EXPECT_NEAR(circle->worldCenter().y, c.center.y, 1e-5f);
@@ -105,14 +124,13 @@
 
 TEST_F(ShapeTest, OverlapPointIsExactForTurnedAndMirroredBoxes) {
     // A 4x1 bar turned 30 degrees: bounds reach about (1.98, 1.43), the bar itself is thin.
-    auto* bar = Place({{1, 1, 1}, {}, 30})->AddComponent<BoxCollider2D>();
-    bar->size = {4, 1};
+    auto* bar = PlaceBox({{1, 1, 1}, {}, 30}, {0, 0}, {4, 1});
     // Mirrored, with the box off to the side: the mirror moves the box to the other side.
-    auto* side = Place({{1, 1, 1}, {10, 0, 0}, 0, {-1, 1, 1}})->AddComponent<BoxCollider2D>();
-    side->offset = {1, 0};
+    auto* side = PlaceBox({{1, 1, 1}, {10, 0, 0}, 0, {-1, 1, 1}}, {1, 0}, {1, 1});
     // Mirrored then turned: a symmetric bar looks the same as the plain turned one.
-    auto* mirrored = Place({{1, 1, 1}, {0, 10, 0}, 30, {-1, 1, 1}})->AddComponent<BoxCollider2D>();
-    mirrored->size = {4, 1};
+    auto* mirrored = PlaceBox({{1, 1, 1}, {0, 10, 0}, 30, {-1, 1, 1}}, {0, 0}, {4, 1});
+    // The parent's 45 degrees and the shape's -15 make the same 30 as the plain bar.
+    auto* shared = PlaceBox({{1, 1, 1}, {}, -15, {1, 1, 1}, 45}, {0, 0}, {4, 1});
     // To test a point by hand, turn it back by 30 degrees: (1.9, 0) becomes about (1.65, -0.95),
     // beyond the half height of 0.5, while (1.6, 0.9) becomes about (1.84, -0.02) and is inside.
     struct Case {
@@ -130,6 +148,9 @@
         {side, {11, 0}, false},
         {mirrored, {1.6f, 10.9f}, true},
         {mirrored, {1.6f, 9.1f}, false},
+        {shared, {1.6f, 0.9f}, true},
+        {shared, {1.9f, 0}, false},
+        {shared, {1.6f, -0.9f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
@@ -141,6 +162,59 @@
     // A flattened object has no area: it is never under any point.
     auto* flat = Place({{1, 1, 1}, {}, 0, {1, 0, 1}})->AddComponent<BoxCollider2D>();
     EXPECT_FALSE(flat->OverlapPoint({0, 0}));
+}
+
+TEST_F(ShapeTest, OverlapPointIsExactForCircles) {
+    // Centre (-2, 0) and radius 1: the larger scale counts in y too.
+    auto* stretched = PlaceCircle({{1, 1, 1}, {}, 0, {-2, 1, 1}}, {1, 0}, 0.5f);
+    EXPECT_TRUE(stretched->OverlapPoint({-2.6f, 0.6f}));
+    EXPECT_TRUE(stretched->OverlapPoint({-2, 0.9f}));
+    EXPECT_FALSE(stretched->OverlapPoint({-2.8f, 0.8f})) << "in a corner of the bounds";
+    EXPECT_FALSE(stretched->OverlapPoint({2, 0})) << "where it would be without the mirror";
+    // The parent's quarter turn takes the centre from (3, 0) to (0, 3).
+    auto* turned = PlaceCircle({{1, 1, 1}, {2, 0, 0}, 0, {1, 1, 1}, 90}, {1, 0}, 0.5f);
+    EXPECT_TRUE(turned->OverlapPoint({0, 3.4f}));
+    EXPECT_FALSE(turned->OverlapPoint({3, 0}));
+}
+
+TEST_F(ShapeTest, OverlapsComparesShapesNotBounds) {
+    // Unturned shapes are put in place by their offset alone. No pair merely touches, so rounding
+    // cannot decide a case.
+    const Placement plain;
+    const Placement turned{{1, 1, 1}, {}, 30};
+    const Placement mirrored{{1, 1, 1}, {10, 0, 0}, 0, {-1, 1, 1}};
+    const Vector2 mid{0, 0}, bar{4, 1};
+    struct Case {
+        const char* name;
+        Collider2D *a, *b;
+        bool boundsMeet, overlap;
+    } cases[] = {
+        {"boxes share a strip", PlaceBox(plain, mid, {2, 1}), PlaceBox(plain, {1.4f, 0}, {1, 1}), true, true},
+        {"boxes with a gap", PlaceBox(plain, mid, {2, 1}), PlaceBox(plain, {1.6f, 0}, {1, 1}), false, false},
+        {"box on the bar", PlaceBox(turned, mid, bar), PlaceBox(plain, {1.6f, 0.9f}, {0.4f, 0.4f}), true, true},
+        {"box beside the bar", PlaceBox(turned, mid, bar), PlaceBox(plain, {1.6f, -0.9f}, {0.4f, 0.4f}), true, false},
+        {"parallel bars meet", PlaceBox(turned, mid, bar), PlaceBox({{1, 1, 1}, {0, 1, 0}, 30}, mid, bar), true, true},
+        {"parallel bars miss", PlaceBox(turned, mid, bar), PlaceBox({{1, 1, 1}, {0, 1.5f, 0}, 30}, mid, bar), true, false},
+        // Neither bar has a corner inside the other.
+        {"crossed bars", PlaceBox(turned, mid, bar), PlaceBox({{1, 1, 1}, {}, 120}, mid, bar), true, true},
+        {"circles meet", PlaceCircle(plain, mid, 1), PlaceCircle(plain, {1.2f, 0.8f}, 0.5f), true, true},
+        {"circles miss on the diagonal", PlaceCircle(plain, mid, 1), PlaceCircle(plain, {1.2f, 1.2f}, 0.5f), true, false},
+        {"circle in a circle", PlaceCircle(plain, mid, 2), PlaceCircle(plain, {0.5f, 0}, 0.2f), true, true},
+        // The corner is at (1, 1), about 0.42 and then 0.57 from the centre of the circle.
+        {"circle over a corner", PlaceBox(plain, mid, {2, 2}), PlaceCircle(plain, {1.3f, 1.3f}, 0.5f), true, true},
+        {"circle off a corner", PlaceBox(plain, mid, {2, 2}), PlaceCircle(plain, {1.4f, 1.4f}, 0.5f), true, false},
+        {"circle over the bar's side", PlaceBox(turned, mid, bar), PlaceCircle(plain, {0, 0.8f}, 0.3f), true, true},
+        {"circle beside the bar", PlaceBox(turned, mid, bar), PlaceCircle(plain, {1.6f, -0.9f}, 0.3f), true, false},
+        {"box in a circle", PlaceBox(plain, {0.5f, 0}, {0.2f, 0.2f}), PlaceCircle(plain, mid, 2), true, true},
+        {"mirrored box", PlaceBox(mirrored, {1, 0}, {1, 1}), PlaceCircle(plain, {9, 0}, 0.2f), true, true},
+        {"where the mirror left", PlaceBox(mirrored, {1, 0}, {1, 1}), PlaceCircle(plain, {11, 0}, 0.2f), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a->bounds().Overlaps(c.b->bounds()), c.boundsMeet);
+        EXPECT_EQ(c.a->Overlaps(*c.b), c.overlap);
+        EXPECT_EQ(c.b->Overlaps(*c.a), c.overlap) << "asked the other way round";
+    }
 }
 
 TEST_F(ShapeTest, PointQueriesSkipSwitchedOffCollidersAndOrderByDepth) {
